The texts suite lets some translation mistakes through. Page texts are compared with patterns built from the same table entries, so an entry that is empty, or that has lost its number in one language, still passes. The type lists of the file dialogs opened during the walk through the pages are not compared with the window's language, and neither are the names of the joined carrier entries and of "All Files". When a page does show stray texts, just the first is named. Please have the suite catch these mistakes in English and Italian, and name every stray text of a page.

The suite rests on one idea: whatever the window shows must match a text from the tables in the window's language. tablePatterns collects the table texts of one language and turns each into a regular expression, where "%s" and "%u" stand for a number. fromTables then looks for a pattern that matches each collected text. This works well for a text written directly into a page, but it cannot judge the tables themselves.

The weakness is that the pattern and the shown text have the same origin. Suppose an entry reads "Held: %s/%s" in English, and its Italian counterpart has shrunk to "Held: %s". The Italian page shows "Held: 1.200", the Italian pattern asks for "Held: " and one number, and the two agree. The second number is gone and nothing fails.

An empty entry behaves in a similar way. Its pattern accepts an empty text, so an empty translation on the page matches its own empty entry. The collection of page texts probably skips empty labels and buttons as well, so the mistake may not even reach the comparison. Either way the Italian user gets a blank label while the suite passes.

The cure is to compare the tables with each other. The texts are collected in an order that does not depend on the language, because the enums are walked by number and the formats' levels and options come from the registry. The entry at one index is therefore the same text in both languages. I can ask that neither is empty and that both have the same number of "%s" and of "%u". For the shrunken entry above, the "%s" counts are 2 and 1, so the new case fails and prints the English text.

To do that I need the raw texts and not the patterns. I split the collecting half of tablePatterns into its own function, tableTexts, and let tablePatterns build its expressions from the result. A second collection written only for the new case would be a copy that could drift apart, and a table added to one of them could be forgotten in the other. With the split, a table added for the walk is compared across languages as well. The patterns stay the same, since the same texts go through the same loop.

Equal counts still leave one hole: both languages could lose the same place. For the texts that carry numbers, ui/texts.h says how many they have: two for kBitsOfStream, and one each for kCarriersCount, kBitsTotal, kFilesNum, kSizeBytes and kSizeInBytes. A second case writes these counts down and checks them in both languages.

The same case can check the filling. For kBitsOfStream it replaces the first "%s" by "1.200" and the next by "60.000", then requires ui::text with these two arguments to give the same string. If the function swapped its arguments, the walk would not notice, because its pattern accepts any number in either place. Here the comparison fails. For a text with one place I pass an empty second argument, which is what the default already is.

Messages have their own function. formatMessage is documented as replacing the one "%u", if any, by the number. I therefore check that a message has at most one such place and that formatting it with 7 gives the stored text with "%u" replaced by "7". A single digit keeps any question of digit grouping out of the check. Messages without a number must come back as they are stored, which the same comparison covers.

The next gap is the file dialogs. The walk chooses files and carriers through ScriptedDialogs, which keeps the type lists it is given in filterLists, but the walk ends at the count of the pages seen and never looks at them. A page that asked for its filters in English inside an Italian window would go unnoticed. I add a check at the end of the walk that every recorded list equals one of the three lists the program makes for that language: sourceFilters, and carrierFilters with or without modules. A list counts as equal only when names, patterns and order all agree.

That check would be worthless if nothing had been recorded, so the walk first requires filterLists not to be empty. I do not fix how many dialogs were asked or in which order, because that depends on how the fixture reaches each page and is no matter of language. The lists asked for in the walk are probably just those of the source and carrier dialogs. The save dialog's text file filter is not among the three, and the walk should not open that dialog.

Comparing with carrierFilters assumes that carrierFilters itself is right, so its names need a check too. The existing case compares the names of the single formats between the languages, but its loop starts at index 3. For the joined entries it looks at patterns only, and for the last entry it checks only that the patterns are "*.*". If the images entry kept its English name in the Italian list, that would pass today. I compare the first three names and the last one with kAllSupported, kAllSupportedImages, kAllSupportedAudios and kAllFiles, in the lists with and without modules.

Finally there is what a failure tells. fromTables returns false at the first text it cannot match, so a page with three stray labels needs three runs before all three are known. I let the loop go on, warn about each stray text and return the verdict at the end. A page with one stray text gives the same warning and the same result as now. The check for the dialogs follows the same rule and prints each foreign list through qtFilterList, which already makes a readable line of it.

I considered checking that each Italian text differs from its English one, which would catch an entry never translated. That would be wrong, because some texts are rightly the same in both languages: the formats' report names, for instance, have only one form. The existing case with a few known Italian texts is the better guard there, and it stays.

All of this stays inside the suite and uses functions that the headers already declare. The standard algorithms are used without their own include, and since the list comparison adds two more, I include algorithm, along with utility for the table of counts. The opening comment also has to say that the suite now compares the two languages' tables and looks at the type lists.

@@ -1,5 +1,6 @@
-// Every text a page shows comes from the tables, in the window's language; the carrier dialogs
-// join and order the formats' entries.
+// Every text a page shows comes from the tables, in the window's language, and so do the type
+// lists of the file dialogs; the tables hold the same texts, with the same places for numbers, in
+// both languages; the carrier dialogs join and order the formats' entries.
 #include "ui/texts.h"
 
 #include <QAbstractButton>
@@ -14,8 +15,10 @@
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "carriers/registry.h"
 #include "core/options.h"
@@ -34,8 +37,8 @@
 
 using ui::PageId;
 
-// Each table text as a pattern: "%s" and "%u" stand for a number, as the pages fill them in.
-std::vector<QRegularExpression> tablePatterns(Language language) {
+// The table texts of a language, in an order that is the same for both languages.
+std::vector<QString> tableTexts(Language language) {
   std::vector<QString> texts;
   for (int i = 0; i < int(ui::UiText::kCount); ++i)
     texts.push_back(ui::text(ui::UiText(i), language));
@@ -53,8 +56,13 @@
     for (const TextPair& label : option->labels)
       texts.push_back(QString::fromUtf8(pick(label, language)));
   }
+  return texts;
+}
+
+// Each table text as a pattern: "%s" and "%u" stand for a number, as the pages fill them in.
+std::vector<QRegularExpression> tablePatterns(Language language) {
   std::vector<QRegularExpression> patterns;
-  for (const QString& text : texts) {
+  for (const QString& text : tableTexts(language)) {
     // Every character but letters, digits and "_" comes out escaped, "%" included.
     QString pattern = QRegularExpression::escape(text);
     pattern.replace(QLatin1String("\\%s"), QLatin1String("[0-9.,' ]+"));
@@ -109,14 +117,38 @@
     texts.push_back(desk.window().statusLabel()->text());
     for (int i = 0; i < ui::kMenuButtonCount; ++i)
       texts.push_back(desk.window().menuButton(i)->toolTip());
+    // Every stray text is named, not only the first.
+    bool allKnown = true;
     for (const QString& text : texts) {
       if (std::none_of(patterns.begin(), patterns.end(),
                        [&](const QRegularExpression& p) { return p.match(text).hasMatch(); })) {
         qWarning("not from the tables: %s", qPrintable(text));
-        return false;
-      }
-    }
-    return true;
+        allKnown = false;
+      }
+    }
+    return allKnown;
+  }
+
+  // True when every type list the file dialogs were given is one the program makes for
+  // `language`: the source files' or one of the two carrier lists.
+  static bool typeListsIn(const Desk& desk, Language language) {
+    const std::vector<std::vector<ui::FileFilter>> known = {
+        ui::sourceFilters(language),
+        ui::carrierFilters(language, ui::CarrierChoice::kWithModules),
+        ui::carrierFilters(language, ui::CarrierChoice::kWithoutModules)};
+    auto sameEntry = [](const ui::FileFilter& a, const ui::FileFilter& b) {
+      return a.name == b.name && a.patterns == b.patterns;
+    };
+    bool allKnown = true;
+    for (const std::vector<ui::FileFilter>& asked : desk.dialogs.filterLists) {
+      if (std::none_of(known.begin(), known.end(), [&](const std::vector<ui::FileFilter>& list) {
+            return std::equal(asked.begin(), asked.end(), list.begin(), list.end(), sameEntry);
+          })) {
+        qWarning("not a type list of the language: %s", qPrintable(ui::qtFilterList(asked)));
+        allKnown = false;
+      }
+    }
+    return allKnown;
   }
 
   // One run through every page: each is compared as it opens, progress pages also while their
@@ -176,11 +208,58 @@
     check();
     desk.window().command(ui::MenuCommand::kOptionsPanel);
     QCOMPARE(seen.size(), size_t(PageId::kCount));
+    // Files were chosen on the way: the dialogs' type lists follow the window's language too.
+    QVERIFY(!desk.dialogs.filterLists.empty());
+    QVERIFY(typeListsIn(desk, language));
   }
 
  private slots:
   void everyPageInEnglish() { walkEveryPage(Language::kEnglish); }
   void everyPageInItalian() { walkEveryPage(Language::kItalian); }
+
+  // The walk compares a page with patterns made from the very entries it shows, so it cannot
+  // tell an entry left empty or one that lost its number: the two languages are compared here.
+  void bothLanguagesHoldTheSameTexts() {
+    const std::vector<QString> english = tableTexts(Language::kEnglish);
+    const std::vector<QString> italian = tableTexts(Language::kItalian);
+    QCOMPARE(italian.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+      QVERIFY2(!english[i].isEmpty(), qPrintable(italian[i]));
+      QVERIFY2(!italian[i].isEmpty(), qPrintable(english[i]));
+      for (const QString& place : {QStringLiteral("%s"), QStringLiteral("%u")})
+        QVERIFY2(english[i].count(place) == italian[i].count(place), qPrintable(english[i]));
+    }
+  }
+
+  // The texts with numbers have as many places as the pages fill, and take them in order.
+  void numbersGoToTheirPlaces() {
+    const std::pair<ui::UiText, int> counted[] = {
+        {ui::UiText::kCarriersCount, 1}, {ui::UiText::kBitsOfStream, 2},
+        {ui::UiText::kBitsTotal, 1},     {ui::UiText::kFilesNum, 1},
+        {ui::UiText::kSizeBytes, 1},     {ui::UiText::kSizeInBytes, 1}};
+    const QString numbers[] = {QStringLiteral("1.200"), QStringLiteral("60.000")};
+    for (Language language : {Language::kEnglish, Language::kItalian}) {
+      for (const auto& [id, places] : counted) {
+        QString expected = ui::text(id, language);
+        for (int i = 0; i < places; ++i) {
+          const auto at = expected.indexOf(QLatin1String("%s"));
+          QVERIFY2(at >= 0, ui::uiText(id, language));
+          expected.replace(at, 2, numbers[i]);
+        }
+        QVERIFY2(!expected.contains(QLatin1String("%s")), ui::uiText(id, language));
+        const QString second = places > 1 ? numbers[1] : QString();
+        QCOMPARE(ui::text(id, language, numbers[0], second), expected);
+      }
+      // A message has one place at most; without one it stays as stored.
+      for (int i = 0; i < int(MessageId::kCount); ++i) {
+        const char* stored = messageText(MessageId(i), language);
+        QString expected = QString::fromUtf8(stored);
+        QVERIFY2(expected.count(QStringLiteral("%u")) <= 1, stored);
+        expected.replace(QLatin1String("%u"), QLatin1String("7"));
+        QCOMPARE(QString::fromStdString(formatMessage(MessageId(i), language, 7)), expected);
+      }
+    }
+  }
 
   // The tables compared above come through the same functions: these texts are known apart.
   void italianTextsAreNotEnglish() {
@@ -208,6 +287,13 @@
           ui::carrierFilters(language, ui::CarrierChoice::kWithoutModules);
       QCOMPARE(all.size(), marks.size() + 2);
       QCOMPARE(all.back().patterns, QStringLiteral("*.*"));
+      // The entries that span formats take their names from the tables, in both lists.
+      for (const std::vector<ui::FileFilter>& list : {all, marks}) {
+        QCOMPARE(list[0].name, ui::text(ui::UiText::kAllSupported, language));
+        QCOMPARE(list[1].name, ui::text(ui::UiText::kAllSupportedImages, language));
+        QCOMPARE(list[2].name, ui::text(ui::UiText::kAllSupportedAudios, language));
+        QCOMPARE(list.back().name, ui::text(ui::UiText::kAllFiles, language));
+      }
       const size_t firstModule = marks.size() - 1;
       QVERIFY(all[firstModule].patterns.startsWith(QLatin1String("*.8b*;*.98;*.386;")));
       QSet<QString> images, audios;
